Several analytics tests check only a total after a series of calls, so two wrong results can cancel out. Three errors from four unusable advert texts pass whichever texts logged them, and the same holds for the refused ad JSONs and the ecpm lines. The banner show is compared only by the start of its text, and the repeated interstitial only by a count. A key event with good device facts may log an error unseen. These checks should tie reports and errors to the call that caused them, so that a regression cannot hide.

The weak point in these tests is where they look, not what they call. They make several calls into the reporter or the receivers, and only afterwards compare a sum. A sum is right whenever the parts add up, including when two parts are wrong in opposite directions. The comments promise more than that, because they say which text is ignored silently and which ones are logged.

The clearest case is the group of unusable video texts. It calls VideoOnShow with an empty text, with broken JSON and with a price of "cheap", then VideoOnClick with "[]", and expects log.errors.size() to be 3. Suppose a regression makes the empty text log an error and makes the array click return silently. The counts per call are then 1, 1, 1 and 0, the sum is still 3, and the test passes although two of the four behaviours are wrong. When I check after each call, the empty text must leave log.errors empty, so the same regression fails at the first call and again at the click.

The test for ad JSON without its members has the same shape. It checks that each of the three calls returns false, but the errors are compared with 3 only at the end. One call that logs twice and another that logs nothing would satisfy it. I want one error and no report for each of the three, together with the false answer, and a label in the failure message that says which ad was wrong.

The ecpm lines are also summed. The banner show, banner click, native show and splash show run in a row, and std::count must find 3 matching lines. A banner show that logs its line twice would make up for a native show that logs none. Checked per call, the expected counts are 1, 0, 1 and 1, which is what the comment above the test says when it matches three lines to three shows.

The banner report has a different weakness. The present check uses rfind with position 0, so it accepts any text that starts with the Come and AdType fields, and its comment leaves the rest to the report table. A table of direct reporter calls says nothing about what the receiver passes on, though. If BannerOnShow lost the price, the recorded text would run from the From field straight to "currency":"EUR", and the prefix check would still return 0. The whole text for kAdJson is Come and AdType as Banner, AdSourceId "s", From "f", price_int "2.5" as text and currency "EUR". The interstitial test already expects the same last four fields from the same kAdJson, so I compare the banner show whole as well.

In the gate test, two InterstitialOnShow calls run before the first comparison, so the test cannot tell which of them sent the report. After intersShow is set back to false, only Reports().size() is compared with 2, so the second report could carry anything. I run the callback three times and compare after each: the full report, then nothing, then the full report again. I also check that intersShow is true after the first show, because the receiver's header says the flag is set once a show of that kind is reported, and the test otherwise relies on that only indirectly.

The key event test creates its LogCapture halfway through, after the event with readable device facts has been sent. An error logged for a perfectly good set of facts is therefore never seen. I create the capture at the start of the test and require errors to be empty before the facts become "not json". The later expectation of exactly one error keeps its meaning, because nothing may have been logged before it.

All of this needs the same small step: forget what earlier calls recorded, make one call, and look at what it left behind. I put that into the fixture as ReportsFrom, which clears m_Sdk.state->calls and both lists of the LogCapture, runs the call and returns Reports(). The log is passed in by the test, so log.errors and log.lines can be read straight afterwards and hold only that call's output. The helper belongs next to Reports(), which it builds on.

An alternative is to keep the running totals and compare them after each call with 0, 1, 2 and 3. That would catch the same regressions, but each number would depend on all the calls before it, and one failure would drag the following checks down with it. Another is to match error messages, but these lines pin no message texts, and I do not want to add wording that the tests never fixed. A count of one per call is enough.

Clearing the records does not reset the receivers. The interstitial flag lives in AdEventJson, not in the recorded calls, so the second show is still held back by the first one, and the third goes through only because the test sets the flag to false. For the same reason the ecpm line of the interstitial has to be checked straight after the first show, before the next call empties log.lines. I keep HasLine there, since it accepts the text as part of a longer line, and I keep the exact std::count comparison for the banner, native and splash shows.

For the refused ads I use a small table with a label and a function that returns bool, in the manner of the report cases in this test class. The variable sent starts as true, so a call that somehow did not run would fail the check and not pass by accident. The receiver calls stay written out one after another, because their expectations differ from call to call and the line number already points to the right one.

Nothing in the program has to change for this. The expected values come from the present assertions and comments, taken apart per call, so the tests should pass as before. I probably need no further include either, because std::count and std::function are already used in these tests. What remains to confirm by a run is that the single errors fall where the comments place them, one each for broken JSON, the unusable price and the array.

@@ -30,6 +30,15 @@
 protected:
     FinderAndReyunEvent& Finder() { return FinderAndReyunEvent::Instance(); }
     std::vector<std::string> Reports() const { return m_Sdk.Calls("recordEvent|"); }
+    // Runs one call on its own and returns the reports it sent. What earlier calls recorded is
+    // forgotten first, so afterwards log holds only the lines and errors of this call.
+    std::vector<std::string> ReportsFrom(LogCapture& log, const std::function<void()>& call) {
+        m_Sdk.state->calls.clear();
+        log.lines.clear();
+        log.errors.clear();
+        call();
+        return Reports();
+    }
 };
 
 struct ReportCase {
@@ -107,23 +116,35 @@
 // price_string alone does not stop a show: kAdJson below has none and is still reported.
 TEST_F(FinderTest, AnAdJsonWithoutTheMembersReadSendsNothing) {
     LogCapture log;
-    EXPECT_FALSE(Finder().APPAdsShow(Json::parse(R"({"AdSourceId":"a","From":"b","price_int":1})")));
-    EXPECT_FALSE(Finder().APPAdsShow(Json::array()));
-    EXPECT_FALSE(Finder().APPAdsClick(Json::parse(R"({"AdSourceId":"a"})")));
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(log.errors.size(), 3U);
+    struct RefusedAd {
+        const char* what;
+        std::function<bool()> send;
+    };
+    const std::vector<RefusedAd> cases{
+        {"show without currency",
+         [&] { return Finder().APPAdsShow(Json::parse(R"({"AdSourceId":"a","From":"b","price_int":1})")); }},
+        {"show of an array", [&] { return Finder().APPAdsShow(Json::array()); }},
+        {"click without From", [&] { return Finder().APPAdsClick(Json::parse(R"({"AdSourceId":"a"})")); }},
+    };
+    for (const RefusedAd& c : cases) {
+        bool sent = true;
+        EXPECT_TRUE(ReportsFrom(log, [&] { sent = c.send(); }).empty()) << c.what;
+        EXPECT_FALSE(sent) << c.what;
+        EXPECT_EQ(log.errors.size(), 1U) << c.what;
+    }
 }
 
 // ryattrs holds the event's own JSON as a string, which is why its quotes are escaped, and it
 // contains none of the device facts. Five named facts are copied beside it; other is not among
 // them and is dropped.
 TEST_F(FinderTest, AKeyEventCarriesItsOwnTextAndTheDeviceFacts) {
+    LogCapture log;
     m_Sdk.state->finderDeviceInfo = R"({"ver":"2","dtu":"d","ssid":"s","bd_did":"b","a_uuid":"u","other":1})";
     Finder().setEvent("key", Json{{"k", 1}});
     EXPECT_EQ(m_Sdk.Calls("reyunKeyEvent"),
               std::vector<std::string>{R"(reyunKeyEvent|key|{"k":1,"ryattrs":"{\"k\":1}","ver":"2","dtu":"d",)"
                                        R"("ssid":"s","bd_did":"b","a_uuid":"u"})"});
-    LogCapture log;
+    EXPECT_TRUE(log.errors.empty());
     m_Sdk.state->calls.clear();
     // Device facts that cannot be parsed do not hold the event back. It goes out with ryattrs
     // alone, and the failure is logged once.
@@ -143,14 +164,15 @@
     LogCapture log;
     AdSourceTag::Set("NoThanks", "inter");
     AdEventJson& receiver = AdEventJson::Instance();
-    receiver.InterstitialOnShow(kAdJson);
-    receiver.InterstitialOnShow(kAdJson);
-    EXPECT_EQ(Reports(), std::vector<std::string>{R"(recordEvent|APP_Ads_Show|[{"Come":"NoThanks","AdType":"inter",)"
-                                                  R"("AdSourceId":"s","From":"f","price_int":"2.5","currency":"EUR"}])"});
+    const auto show = [&] { receiver.InterstitialOnShow(kAdJson); };
+    const std::vector<std::string> report{R"(recordEvent|APP_Ads_Show|[{"Come":"NoThanks","AdType":"inter",)"
+                                          R"("AdSourceId":"s","From":"f","price_int":"2.5","currency":"EUR"}])"};
+    EXPECT_EQ(ReportsFrom(log, show), report);
     EXPECT_TRUE(log.HasLine("ecpm:2.5 currency:EUR eventToken:"));
+    EXPECT_TRUE(receiver.intersShow);
+    EXPECT_TRUE(ReportsFrom(log, show).empty());
     receiver.intersShow = false; // a new interstitial was asked for
-    receiver.InterstitialOnShow(kAdJson);
-    EXPECT_EQ(Reports().size(), 2U);
+    EXPECT_EQ(ReportsFrom(log, show), report);
 }
 
 // Four callbacks give two reports, both from the banner: the native and splash shows send none.
@@ -158,28 +180,33 @@
 TEST_F(FinderTest, ReceiversSendTheirReportsAndIgnoreEmptyOrBrokenTexts) {
     LogCapture log;
     AdEventJson& receiver = AdEventJson::Instance();
-    receiver.BannerOnShow(kAdJson);
-    receiver.BannerOnClick(kAdJson);
-    receiver.NativeOnShow(kAdJson);
-    receiver.SplashOnShow(kAdJson);
-    const std::vector<std::string> reports = Reports();
-    ASSERT_EQ(reports.size(), 2U);
-    // rfind with position 0 tests the start of the text only; the remaining fields are covered by
-    // the report table.
-    EXPECT_EQ(reports[0].rfind(R"(recordEvent|APP_Ads_Show|[{"Come":"Banner","AdType":"Banner",)", 0), 0U);
-    EXPECT_EQ(reports[1], R"(recordEvent|APP_Ads_Click|[{"Come":"Banner","AdType":"Banner","AdSourceId":"s","From":"f"}])");
-    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), "ecpm:2.5 currency:EUR eventToken:"), 3);
-
-    m_Sdk.state->calls.clear();
-    log.errors.clear();
+    const auto ecpmLines = [&] {
+        return std::count(log.lines.begin(), log.lines.end(), "ecpm:2.5 currency:EUR eventToken:");
+    };
+    EXPECT_EQ(ReportsFrom(log, [&] { receiver.BannerOnShow(kAdJson); }),
+              std::vector<std::string>{R"(recordEvent|APP_Ads_Show|[{"Come":"Banner","AdType":"Banner",)"
+                                       R"("AdSourceId":"s","From":"f","price_int":"2.5","currency":"EUR"}])"});
+    EXPECT_EQ(ecpmLines(), 1);
+    EXPECT_EQ(ReportsFrom(log, [&] { receiver.BannerOnClick(kAdJson); }),
+              std::vector<std::string>{R"(recordEvent|APP_Ads_Click|[{"Come":"Banner","AdType":"Banner",)"
+                                       R"("AdSourceId":"s","From":"f"}])"});
+    EXPECT_EQ(ecpmLines(), 0);
+    EXPECT_TRUE(ReportsFrom(log, [&] { receiver.NativeOnShow(kAdJson); }).empty());
+    EXPECT_EQ(ecpmLines(), 1);
+    EXPECT_TRUE(ReportsFrom(log, [&] { receiver.SplashOnShow(kAdJson); }).empty());
+    EXPECT_EQ(ecpmLines(), 1);
+
     // Four unusable texts give three errors. The empty one is ignored silently, while broken JSON,
-    // a price that is not a number and an array where an object is needed are logged.
-    receiver.VideoOnShow("");
-    receiver.VideoOnShow("{broken");
-    receiver.VideoOnShow(R"({"AdSourceId":"s","From":"f","price_int":"cheap","currency":"EUR"})");
-    receiver.VideoOnClick("[]");
-    EXPECT_TRUE(Reports().empty());
-    EXPECT_EQ(log.errors.size(), 3U);
+    // a price that is not a number and an array where an object is needed are logged once each.
+    EXPECT_TRUE(ReportsFrom(log, [&] { receiver.VideoOnShow(""); }).empty());
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_TRUE(ReportsFrom(log, [&] { receiver.VideoOnShow("{broken"); }).empty());
+    EXPECT_EQ(log.errors.size(), 1U);
+    const std::string wordPrice = R"({"AdSourceId":"s","From":"f","price_int":"cheap","currency":"EUR"})";
+    EXPECT_TRUE(ReportsFrom(log, [&] { receiver.VideoOnShow(wordPrice); }).empty());
+    EXPECT_EQ(log.errors.size(), 1U);
+    EXPECT_TRUE(ReportsFrom(log, [&] { receiver.VideoOnClick("[]"); }).empty());
+    EXPECT_EQ(log.errors.size(), 1U);
 }
 
 } // namespace
